When a serial port is refused because another program has it, the failure can name the holder only if that program left a lock file. A program that opens the device for exclusive use without a lock file leaves the user with "busy" and no hint of what to close. A lock file that gives a process number but no program name is hardly better.

On Linux, report the process number and name of another program that has the device open, as far as this user may see it, and supply the missing name for a lock. Holders named by their lock file stay as they are.

classifyPermission sets the kind to Busy once access has not answered EACCES, and then leaves the search for the holder to findLockHolder alone. That function looks for an "LCK.." file named after the device. If there is no such file, holderPid stays 0, which the struct documents as unknown, and holderName stays empty. The user is told that the port is taken, but not by what.

A lock file is only a convention between programs. On Linux a program can open the device and put it into exclusive mode, and the next open then fails with EBUSY, which QSerialPort should report as PermissionError just as it does for a taken lock. A link makes this more likely: the lock name is built from the device's name, so a program that opened the device itself and one that goes through a link to it look for different lock files. In both cases the kernel still knows who has the device open, and that is the source to ask.

There is a smaller gap in the lock path. findLockHolder copies the application name from getLockInfo straight into holderName. A program that writes only its process number into the lock file probably passes getLockInfo with an empty name, so the failure carries a bare number. The number is enough to ask the system for the name, so I fill the name in when the lock has none, and I leave a name that the lock does give untouched.

For the search itself I go through /proc: for each numeric entry I list its fd folder and stat each descriptor. Running an external tool such as fuser would depend on that tool being installed and on its output format. The file already uses stat, QFile and POSIX calls, so reading /proc directly fits it and adds only QDir and QStringList as includes.

I compare st_rdev of character devices and not the paths behind the descriptors. Two names for the same device, such as /dev/ttyUSB0 and a link to it, resolve to the same device number, whereas a text comparison would miss one of them. If the device is not a character device, or its stat fails, the search ends at once and the holder stays unknown.

The lock file keeps precedence, and /proc is searched only while holderPid is still 0. This keeps today's result wherever a live lock holder is found, and it avoids walking every process when the answer is already known. The walk costs one stat per descriptor that this user can list. That is acceptable on a failed open, but it is a reason not to do it unconditionally.

Several cases need a decision. The search skips this process, because Busy means that another program holds the device, and pointing the user at the program they are looking at would not help. Processes of other users usually have an unreadable fd folder, so their list comes back empty and the search goes on. If nobody readable has the device, holderPid remains 0 as it is today. A process may also exit during the walk: its stat calls then fail and are passed over, or its comm file can no longer be opened and the name stays empty. If several processes have the device open, the first one found is reported.

Take /dev/ttyUSB0, opened exclusively by process 4242 of the same user, whose comm is "logger", with no lock file. At present the failure is Busy with holderPid 0 and an empty holderName. With the new search it is Busy with holderPid 4242 and holderName "logger". If the same process had left a lock file holding only 4242, the present code would give holderPid 4242 and an empty name, and the new code adds "logger". If the lock names its application "recorder", the result is "recorder" before and after.

The rest follows from keeping this to Linux. Other Unix systems do not offer the same /proc layout, so there the two helpers do nothing and the result is what it is now. The public struct needs no new field. Its comment describes the holder as the lock file names it, which will be narrower than what can now arrive, so that wording deserves an update when the header is next touched. The code that words the failure probably already handles a process number with or without a name, but that is worth checking.

A test should have a child process open a pseudo-terminal's slave side in exclusive mode without a lock file, and expect Busy with the child's process number and a non-empty name. It should run as an ordinary user, since a privileged open may ignore exclusive mode. A second case should open the same device through a symbolic link. Further cases should pin down that a named lock still wins and that a device held only by the test process itself leaves holderPid at 0 when there is no lock.

@@ -1,9 +1,11 @@
 #include "line/port_failure.h"
 #include "line/port_address.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -75,6 +77,57 @@
 
 #ifdef Q_OS_UNIX
 
+#ifdef Q_OS_LINUX
+
+// The name the system has for a running process; empty when it cannot be read.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readLine().trimmed());
+}
+
+// The first other process found to have the device open, under whatever name it opened
+// it. Processes whose descriptors this user may not list are passed over.
+void findOpenHolder(PortFailure &f)
+{
+    struct stat device {};
+    if (::stat(QFile::encodeName(f.device).constData(), &device) != 0
+        || !S_ISCHR(device.st_mode))
+        return;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList processes =
+        proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || pid == qint64(::getpid()))
+            continue;
+        const QDir descriptors(proc.filePath(process + QLatin1String("/fd")));
+        const QStringList names = descriptors.entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names) {
+            const QByteArray path = QFile::encodeName(descriptors.filePath(name));
+            struct stat opened {};
+            if (::stat(path.constData(), &opened) != 0 || !S_ISCHR(opened.st_mode)
+                || opened.st_rdev != device.st_rdev)
+                continue;
+            f.holderPid = pid;
+            f.holderName = processName(pid);
+            return;
+        }
+    }
+}
+
+#else
+
+// Only Linux's /proc is read; elsewhere the lock file is all there is.
+QString processName(qint64) { return QString(); }
+void findOpenHolder(PortFailure &) {}
+
+#endif
+
 // The lock file QSerialPort takes for a device: "LCK.." and the device's name without
 // "/dev/", slashes made underscores, in the first of these folders that has it.
 void findLockHolder(PortFailure &f)
@@ -99,7 +152,8 @@
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             continue;
         f.holderPid = pid;
-        f.holderName = app;
+        // Some programs write only their process number.
+        f.holderName = app.isEmpty() ? processName(pid) : app;
         return;
     }
 }
@@ -131,7 +185,8 @@
 }
 
 // The open was refused with a permission error: either this user may not use the
-// device, or (Qt reports a taken lock the same way) another program has it.
+// device, or (Qt reports a taken lock and a device in exclusive use the same way)
+// another program has it.
 void classifyPermission(PortFailure &f)
 {
     const QByteArray path = QFile::encodeName(f.device);
@@ -147,6 +202,9 @@
     }
     f.kind = PortFailure::Kind::Busy;
     findLockHolder(f);
+    // No lock names a holder: look for a program that has the device open.
+    if (f.holderPid == 0)
+        findOpenHolder(f);
 }
 
 #else
